The render tests read only a handful of pixels per picture. A stray row, a displaced band edge or the wrong colour in part of a band could pass unnoticed, and the checkerboard test reports a bare count when it fails. Pictures should be compared across whole bands, leaving out only a narrow strip at the band edges, and a failure should say where the first wrong pixel is. The nested squares should also be checked at a closer and a wider area, with their world files, and the built-in colour ramps should be checked in the picture as well as in the TYP text.

These tests decide whether a picture is right, so the first question is how much of the picture they look at. The solid-pattern test holds a map of seven pixel positions and reads just those out of 120 × 120. The elevation model test reads three pixels, and the ramp test reads two. Each of these checks is correct, but they say very little about the area between the chosen points.

A concrete case shows the gap. Suppose row 30 of the solid picture came out entirely in the background colour 0xFF102030. The seven positions lie in rows 20, 100, 60, 75, 100, 3 and 60, so none of them touches row 30, and the present test passes with a visible stripe across the large square. A whole-area comparison would expect band 0's colour in columns 12 to 107 of that row, and would report 96 wrong pixels with the first one at (12, 30).

The checkerboard test already scans an area, which shows that the approach suits this file. It has two weaknesses of its own. It ends in `EXPECT_EQ(mismatches, 0)`, so a failure gives a count without a position or a colour. It also skips everything where both x and y exceed 88, which is where the left-out outline lies. That corner is worth checking, because the solid test already expects band 0 at (97, 100) and (100, 100) there.

I therefore want one comparison that the tests share. It takes the image and a function that gives the expected colour for a pixel, or no value where the test makes no claim. The result is an empty string when all is well. Otherwise it is a text with the number of wrong pixels, the first position, and the colour found beside the colour wanted. Comparing that text with "" makes the test framework print it, so no extra message is needed at each call.

One trap comes with scanning. A picture that cannot be loaded is a null `QImage` with zero width and height, so a loop over its size would run no iterations and find nothing wrong. The present checkerboard loop runs over fixed bounds, so it does not have that problem. The comparison therefore counts the pixels it has checked and returns "no pixel checked" when that count is zero. The same guard catches an expectation that never states a colour.

The expected geometry is the same in each of these pictures: an inner square inside a larger one. I describe a square by its first and last pixel, and use the smallest distance to its four sides as a depth, which is 0 on the outermost pixels and negative outside. A pixel belongs to the inner band when its depth there reaches the margin. It belongs to the outer band when it is that deep in the large square and clearly outside the inner one, and to the background when it is clearly outside both.

The margin deserves care, because I do not want to pin down how the renderer rounds an edge. The checkerboard loop already checks from pixel 42 in an inner square that starts at 40, and up to pixel 37 outside it. A margin of 2 reproduces those limits: depth 2 at pixel 42 and depth -3 at pixel 37. On the far side the scan starts at pixel 82 where the present condition starts at 83, which simply makes both sides symmetric.

For the elevation model the edge is less certain, since the outline of a band probably depends on how the grid is traced between cells. There I use a margin of 5 pixels, which is one cell at this scale. The high cells cover pixels 35 to 64, so the inner band is checked from 40 to 59 and the lower band up to 29 and from 70 on. The outermost cell of the model is skipped as well, because the picture's border is also the model's border. The old positions (50, 50), (10, 10) and (90, 50) all stay inside the checked areas.

The checkerboard fits the same description without a second geometry. On pixels with an odd x + y, band 0's colour shows in both squares. On pixels with an even x + y, the inner square shows band 1 and the outer one shows white. Two expectations chosen by the parity of x + y say exactly that. Pixel (95, 100) has the odd sum 195 and must now show band 0, where the present condition passes over it. Pixel (100, 100) has an even sum and must be white.

The tests around these lines keep to a single area for the nested squares, so an error in the scaling that happens to cancel at 0.001 degrees per pixel would go unseen. I add two further areas. The closer one spans 6.02 to 6.08 degrees east in 120 pixels, which is 0.0005 degrees per pixel. The inner square from 6.03 to 6.07 therefore covers pixels 20 to 99, and the large one runs beyond the picture from -40 to 159. The wider one spans 5.95 to 6.15 in 100 pixels, so the large square covers pixels 25 to 74 and the inner one 40 to 59.

Each of those areas also has a world file that can be worked out by hand. For the closer picture the pixel size is 0.0005, and the centre of the top-left pixel lies half a pixel in, at 6.02025 east and 45.07975 north. For the wider one the size is 0.002 and the centre is at 5.951 and 45.149. Checking the pixels and the world file together shows that the two agree about the position. Both areas are as high as they are wide, in degrees and in pixels, because I do not want to assume how a differing ratio is treated.

The ramp test compares TYP text and picture for a ramp file only. The error text for an unknown ramp names atlas, high-contrast, grey and classic as built-in, so the same comparison can run over those four and the file. I take the expected colours from `typColours` with the same `--ramp` value and do not write them down. What matters here is that both commands agree, and a retuned ramp should not break this test. The exact colours of the ramp file remain checked against `mixOkLab` just above.

Rendering five times to one path raises the question of an existing output. I would rather not let this test depend on whether `render` replaces a picture silently, so the loop removes the picture and its world file before each run. The two new areas use their own file names for the same reason. The existing removal after the ramps stays, because the failing cases must still start without a picture.

Two alternatives are less attractive. Adding more positions to the map would still leave gaps, and each position needs its own worked coordinates in a comment. Comparing with a stored reference picture would pin edge pixels that no test claims today, and would hide the reason for a colour. Describing the squares keeps the expectation readable beside the fixture. What remains is small: `<map>` gives way to `<algorithm>` and `<optional>`, and the opening comment should no longer speak of chosen pixels.

@@ -1,6 +1,6 @@
 /*
  * Runs `orolith render`, which draws the elevation bands of a Geo Vector text file or an ESRI
- * ASCII grid into a PNG picture with a world file, and compares chosen pixels with the colours
+ * ASCII grid into a PNG picture with a world file, and compares its pixels with the colours
  * that `orolith typ` writes for the same options. The fixture writes three nested outlines. Its
  * render() helper fixes the area and picture size, so each pixel maps to a known coordinate.
  * typColours() parses the TYP text into the colours expected for each band. Other tests cover
@@ -15,8 +15,9 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <map>
+#include <optional>
 #include <regex>
 
 namespace orolith {
@@ -55,6 +56,53 @@
         grid += "\r\n";
     }
     return grid;
+}
+
+// The colour a pixel must have, or no value where a test makes no claim.
+using Expectation = std::function<std::optional<QRgb>(int x, int y)>;
+
+// Empty when every pixel has the colour `expected` gives for it; otherwise the number of wrong
+// pixels and the first of them. A picture that could not be read has no pixel to check, which
+// must not pass for a match.
+std::string strayPixels(const QImage& image, const Expectation& expected) {
+    int checked = 0;
+    int strays = 0;
+    std::string first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const std::optional<QRgb> want = expected(x, y);
+            if (!want)
+                continue;
+            ++checked;
+            const QRgb got = image.pixel(x, y);
+            if (got != *want && ++strays == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        QString::number(got, 16).toStdString() + ", not " + QString::number(*want, 16).toStdString();
+        }
+    if (checked == 0)
+        return "no pixel checked";
+    return strays == 0 ? "" : std::to_string(strays) + " wrong, first: " + first;
+}
+
+// The pixels of columns and rows `first` to `last`, both included.
+struct Square {
+    int first, last;
+    // The distance to the nearest side: 0 on the outermost pixels, negative outside.
+    int depth(int x, int y) const { return std::min({x - first, last - x, y - first, last - y}); }
+};
+
+// Band 1 in the inner square, band 0 around it in the large one, `ground` outside both. The
+// `margin` pixels on either side of an edge are left open.
+Expectation nestedColours(std::vector<QRgb> bands, QRgb ground, Square large, Square inner, int margin = 2) {
+    return [=](int x, int y) -> std::optional<QRgb> {
+        if (inner.depth(x, y) >= margin)
+            return bands[1];
+        if (large.depth(x, y) >= margin && inner.depth(x, y) < -margin)
+            return bands[0];
+        if (large.depth(x, y) < -margin)
+            return ground;
+        return std::nullopt;
+    };
 }
 
 struct RenderCommand : ::testing::Test {
@@ -101,16 +149,9 @@
     EXPECT_EQ(run.out, "Created " + picture + " (120 × 120 pixels, " + sizeText(readBytes(picture).size()) + ")\n");
     const QImage image(QString::fromStdString(picture));
     ASSERT_EQ(image.size(), QSize(120, 120));
-    // Worked example: (60, 60) lies at 6.0505° E, 45.0495° N, inside the inner square's 6.03–6.07
-    // span, and (97, 100) lies at 6.0975° E, 45.0095° N, under the left-out outline. (3, 3) and
-    // (115, 60) fall outside the large square.
-    const std::map<std::pair<int, int>, QRgb> expected{
-        {{20, 20}, typ[0]},    {{100, 100}, typ[0]}, // the large square
-        {{60, 60}, typ[1]},    {{45, 75}, typ[1]},   // the inner square, a hole in the large one
-        {{97, 100}, typ[0]},                         // under the outline the map leaves out
-        {{3, 3}, 0xFF102030u}, {{115, 60}, 0xFF102030u}};
-    for (const auto& [pixel, colour] : expected)
-        EXPECT_EQ(image.pixel(pixel.first, pixel.second), colour) << pixel.first << "," << pixel.second;
+    // The large square covers pixels 10 to 109 and the inner one, a hole in it, pixels 40 to 79.
+    // The outline the map leaves out lies within pixels 90 to 104, where band 0 must show.
+    EXPECT_EQ(strayPixels(image, nestedColours(typ, 0xFF102030u, {10, 109}, {40, 79})), "");
     // Pixel size 0.001°, no rotation, a negative y step, and the centre of the top-left pixel:
     // 5.99 + 0.0005 and 45.11 − 0.0005.
     EXPECT_EQ(readBytes(dir / "area.pgw"), crlf({"0.001000000000", "0.000000000000", "0.000000000000",
@@ -123,23 +164,44 @@
     const std::vector<QRgb> typ = typColours({});
     ASSERT_EQ(render({"--background", "white"}).code, 0);
     const QImage image(QString::fromStdString(picture));
-    int mismatches = 0;
-    // Only pixels clearly inside one region are checked: the inner square spans pixels 40 to 79,
-    // so 42–77 keeps off its edges. The outer ring skips a 38–82 margin, the picture edges and the
-    // corner beyond 88 where the left-out outline lies.
-    for (int y = 12; y < 108; ++y)
-        for (int x = 12; x < 108; ++x) {
-            const bool inner = x > 41 && x < 78 && y > 41 && y < 78;
-            const bool outer = !inner && (x < 38 || x > 82 || y < 38 || y > 82) && !(x > 88 && y > 88);
-            if (!inner && !outer)
-                continue;
-            // Odd x + y is a "1" of band 0, so it always shows band 0's colour. Even x + y shows
-            // band 1 inside the inner square and white background elsewhere.
-            const bool odd = (x + y) % 2 == 1;
-            const QRgb want = inner ? (odd ? typ[0] : typ[1]) : (odd ? typ[0] : 0xFFFFFFFFu);
-            mismatches += image.pixel(x, y) != want;
-        }
-    EXPECT_EQ(mismatches, 0);
+    ASSERT_EQ(typ.size(), 3u);
+    // Odd x + y is a "1" of band 0, so it shows band 0's colour in both squares. Even x + y shows
+    // band 1 inside the inner square and white background elsewhere.
+    const Expectation odd = nestedColours({typ[0], typ[0]}, 0xFFFFFFFFu, {10, 109}, {40, 79});
+    const Expectation even = nestedColours({0xFFFFFFFFu, typ[1]}, 0xFFFFFFFFu, {10, 109}, {40, 79});
+    EXPECT_EQ(strayPixels(image, [&](int x, int y) { return (x + y) % 2 == 1 ? odd(x, y) : even(x, y); }), "");
+}
+
+// The same squares from closer and from farther away: the area and the size decide which pixels
+// a band covers, and the world file agrees with them.
+TEST_F(RenderCommand, AreaAndSizePlaceTheBandsAndTheWorldFile) {
+    const std::vector<QRgb> typ = typColours({"--pattern-text", "1"});
+    ASSERT_EQ(typ.size(), 3u);
+    struct View {
+        std::string name, bbox;
+        int side; // pixels across and down
+        Square large, inner;
+        std::string step, west, north; // degrees per pixel, and the centre of the top-left pixel
+    };
+    // Worked example: "near" has 0.06° / 120 = 0.0005° per pixel, so the inner square's west edge
+    // lies at (6.03 - 6.02) / 0.0005 = 20; the large square reaches beyond the picture.
+    for (const View& view : std::vector<View>{
+             {"near", "45.02,6.02,45.08,6.08", 120, {-40, 159}, {20, 99},
+              "0.000500000000", "6.020250000000", "45.079750000000"},
+             {"far", "44.95,5.95,45.15,6.15", 100, {25, 74}, {40, 59},
+              "0.002000000000", "5.951000000000", "45.149000000000"}}) {
+        picture = (dir / (view.name + ".png")).string();
+        const std::string side = std::to_string(view.side);
+        const ToolRun run = runTool({"render", input, "--output", picture, "--bbox", view.bbox, "--size",
+                                     side + "x" + side, "--max-distance", "100", "--pattern-text", "1",
+                                     "--background", "#102030"});
+        ASSERT_EQ(run.code, 0) << run.err;
+        const QImage image(QString::fromStdString(picture));
+        EXPECT_EQ(image.size(), QSize(view.side, view.side)) << view.name;
+        EXPECT_EQ(strayPixels(image, nestedColours(typ, 0xFF102030u, view.large, view.inner)), "") << view.name;
+        EXPECT_EQ(readBytes(dir / (view.name + ".pgw")),
+                  crlf({view.step, "0.000000000000", "0.000000000000", "-" + view.step, view.west, view.north}));
+    }
 }
 
 // An elevation model: 150 m in a square of 6 x 6 pixels in the middle, 50 m around it, so
@@ -157,9 +219,9 @@
                                  "--bbox", "46.8,7.0,47.0,7.2", "--size", "100x100"});
     ASSERT_EQ(run.code, 0) << run.err;
     const QImage image(QString::fromStdString(picture));
-    EXPECT_EQ(image.pixel(50, 50), typ[1]);
-    EXPECT_EQ(image.pixel(10, 10), typ[0]);
-    EXPECT_EQ(image.pixel(90, 50), typ[0]);
+    // The model fills the picture, so no background is expected. The margin of 5 pixels leaves out
+    // one cell on either side of the step and the outermost cells of the model.
+    EXPECT_EQ(strayPixels(image, nestedColours(typ, 0xFFFFFFFFu, {0, 99}, {35, 64}, 5)), "");
 }
 
 // Noisy terrain: every pixel of the picture lies within the bands, and none shows the
@@ -214,7 +276,7 @@
 }
 
 // An elevation model takes the atlas ramp unless a palette or --ramp says otherwise; TYP text
-// and picture take the same colours from a ramp file.
+// and picture take the same colours from the built-in ramps and from a ramp file.
 TEST_F(RenderCommand, RampsColourTheTypAndThePictureAlike) {
     input = dir.write("model.asc", asciiGrid(20, [](int x, int y) {
                    return x >= 7 && x <= 12 && y >= 7 && y <= 12 ? 150 : 50;
@@ -237,13 +299,22 @@
                                       qrgb(mixOkLab({0, 0, 0}, {0, 0, 200}, 0.75))}));
     const std::vector<std::string> area = {"--pattern-text", "1", "--interval", "100", "--bbox",
                                            "46.8,7.0,47.0,7.2", "--size", "100x100"};
-    // args[5] is the ramp value, which the failing cases below replace.
+    // args[5] is the ramp value, which the loop and the failing cases below replace.
     std::vector<std::string> args = {"render", input, "--output", picture, "--ramp", ramp};
     args.insert(args.end(), area.begin(), area.end());
-    ASSERT_EQ(runTool(args).code, 0);
-    const QImage image(QString::fromStdString(picture));
-    EXPECT_EQ(image.pixel(50, 50), typ[1]);
-    EXPECT_EQ(image.pixel(10, 10), typ[0]);
+    for (const std::string& name : std::vector<std::string>{"atlas", "high-contrast", "grey", "classic", ramp}) {
+        const std::vector<QRgb> bands = typColours({"--interval", "100", "--ramp", name});
+        ASSERT_EQ(bands.size(), 2u) << name;
+        // Nothing of the previous ramp's picture is left to be compared by mistake.
+        std::filesystem::remove(picture);
+        std::filesystem::remove(dir / "area.pgw");
+        args[5] = name;
+        const ToolRun run = runTool(args);
+        ASSERT_EQ(run.code, 0) << run.err;
+        const QImage image(QString::fromStdString(picture));
+        // The 150 m cells cover pixels 35 to 64; one cell of 5 pixels is left open at each edge.
+        EXPECT_EQ(strayPixels(image, nestedColours(bands, 0xFFFFFFFFu, {0, 99}, {35, 64}, 5)), "") << name;
+    }
 
     // Removed so that each failing case can check that it wrote no picture.
     std::filesystem::remove(picture);
